A benchmark run always goes through the small launch table, the hive table and the shape table, even when only one hive or shape is being worked on. It also insists on the empty programs, the driver and the shell script, which only the small table uses.

Please add a repeatable `--only NAME` option that limits a run to a table, one hive or one shape. The remaining tables must keep their memory bound and run in the same environment as in a full run. An unknown name should be refused before anything is timed. Without the option, everything runs as today.

The main function always calls `SmallLaunch`, then `Hives`, then `Shapes`. Nothing on the command line can leave one out. Someone tuning how a launch handles the 100,000-value hive therefore also waits for the small table and for each shape at both of its sizes.

The parser is a series of `if (flag == ...)` tests over pairs of a flag and its value, and a flag that matches none of them is silently ignored. Under the present lines `--only h100k` has no effect: all three tables run. Under the new lines that value goes into `o.only`, `Hives` writes and times just the h100k hive, and `Shapes` returns before it times anything.

I want one option rather than a switch for each table, because the useful selections are of two sizes: a whole table, or one hive or shape inside it. `Options::Runs` takes the table's name and, optionally, the name of one part. It answers true when nothing was selected, when the table was named, or when that part was named. So `--only hives` runs three hives, `--only h5m` runs one, and a run without the flag behaves as it does now.

I considered a comma-separated list, but the option will be repeatable instead. The parser already walks pairs, so a second `--only` simply appends another value. It also avoids assuming anything about which characters the strings from `ShapeName` contain, since a comma in one of them would break a list.

Shape names do need one treatment, because a name with spaces is awkward on a command line. The `--write-hives` branch already replaces spaces with dashes when it builds a folder path, and it prints the result. I move that rule into `DashedShapeName` and use it in both places, so the name that `--write-hives` prints is exactly the one `--only` accepts. The folders it writes keep their names.

The main dependency between the tables is `programFloorKiB`. It is the return value of `SmallLaunch`, and both other tables take it for their memory bound. If the small table is skipped, that number still has to come from somewhere. Passing zero would make the bound too tight, and a shape could then be reported as missing its memory bound only because of how the run was selected.

So I add `SmallLaunchPeakKiB`, which builds the same "launch, no driver" case on the same "small" folder and measures its peak through `MemoryUse`. It runs the case once first, so that the hive exists before it is measured, as it does after the rounds of a full run. This costs a handful of launches instead of the whole table. Using the same case and the same starter should keep the bound comparable with a full run's, though the figure is a fresh measurement and can probably differ by a few pages.

The environment is a less obvious dependency. `SmallLaunch` sets `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` to folders under `bench.base` before it starts the driver. These are process-wide settings, so in a full run the later tables inherit them too. If the small table were skipped and the calls stayed there, the hive launches would run with the user's own values instead. I move both calls into main, just after the banner, so they apply whichever tables run. In a full run they still take effect before the driver starts.

The driver's shutdown needs the most care. `driver` starts at -1 and only `SmallLaunch` fills it in, while the end of main calls `kill(driver, SIGTERM)` unconditionally. With the small table skipped, that would be `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The new condition `driver > 0` covers both the `kill` and the `waitpid`, so neither happens when no driver was started.

The argument check should follow the selection as well. Today an empty `o.empty`, `o.plainEmpty`, `o.driver` or `o.shell` leads to the usage text whatever the run is for. Those four belong to the small table, so I require them only when `o.Runs("small")` is true. `--program` and a positive round count stay mandatory in all cases. A command line without `--only` that is accepted today is still accepted, and the usage text gains a line saying when the four are needed.

A mistyped name must not pass quietly. With `--only h10`, no table would match, so the run would measure the small launch's memory, print no table and exit with 0. Instead, main compares each value with `KnownNames` before it creates the working folder. For `h10` it prints "bench: --only knows no h10; it takes:" followed by the accepted names, and returns 2, the status the usage error already uses. An empty value is refused the same way, so the empty default of the second parameter of `Runs` cannot match by accident.

Inside `Hives`, the three files are currently written by the initializer of the vector, so selecting has to happen before the writing and not merely before the timing. I turn the initializer into three conditional `push_back` calls, in the same order and with the same arguments. The code after it works from `hives.size()`, and the three cases for each hive stay together, so a shorter vector causes no trouble. An empty one returns early, which avoids printing a heading with no rows under it.

In `Shapes`, the condition sits in the outer loop, above the loop over `sizes`. A selected shape therefore always keeps both sizes. That matters because its rows are compared with the same shape's 4 MiB row, and selecting a single size would break that pairing. As with the hives, the function returns when no rows were made.

This is a benchmark and not a test, so I would check it by running it. A run without `--only` should print the same three tables in the same order. `--only small` should print just the first. A single hive given only `--program` should print one row in each of the two hive tables, with a bound that includes the small launch's memory, and no other process should receive a signal at the end. A shape named exactly as `--write-hives` prints it should give two rows, and a wrong name should end with status 2 before any file is written.

@@ -6,11 +6,17 @@
 //
 //   lumivarden-bench --program P --empty P --plain-empty P --driver P --shell S
 //                    [--baseline P] [--rounds N] [--dir D] [--exe WINDOWS_EXE]
+//                    [--only NAME]...
 //   lumivarden-bench --write-hives FOLDER
 //
 // --empty is the empty program built like the tool, --plain-empty the same as
 // a user compiles it (g++ -O2, shared libraries), --baseline an earlier build
 // of the tool to time beside this one.
+//
+// --only runs one part, and may be given again for more: a table (small,
+// hives, shapes), one hive (h10k, h100k, h5m) or one shape, by the name
+// --write-hives prints for it. Only the small table needs --empty,
+// --plain-empty, --driver and --shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -215,7 +221,32 @@
 struct Options {
     std::string program, empty, plainEmpty, driver, shell, baseline, exe, dir = "/dev/shm";
     int rounds = 200;
+    std::vector<std::string> only;  // the tables, hives and shapes to run; all when empty
+
+    // Whether to run a table, or one hive or shape of it: naming a table runs
+    // all of it, and naming nothing runs everything.
+    bool Runs(const std::string& table, const std::string& part = "") const {
+        const auto named = [this](const std::string& wanted) {
+            return std::find(only.begin(), only.end(), wanted) != only.end();
+        };
+        return only.empty() || named(table) || named(part);
+    }
 };
+
+// A shape's name with dashes for its spaces, as --only takes it and as
+// --write-hives names its folder.
+std::string DashedShapeName(bench::Shape shape) {
+    std::string name = bench::ShapeName(shape);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The names --only takes: each table, followed by its hives or shapes.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names = {"small", "hives", "h10k", "h100k", "h5m", "shapes"};
+    for (const bench::Shape shape : bench::Shapes) names.push_back(DashedShapeName(shape));
+    return names;
+}
 
 struct Bench {
     Options options;
@@ -278,9 +309,6 @@
     const Options& o = bench.options;
     const std::string devices = bench.base + "/devices";
     fs::create_directories(devices);
-    // The driver keeps its state in the bench's folder, not the user's.
-    setenv("XDG_STATE_HOME", (bench.base + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (bench.base + "/runtime").c_str(), 1);
     std::vector<std::string> args = {o.driver, "--device-dir", devices, "--no-led"};
     std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
@@ -376,6 +404,15 @@
     return usage[2].peakKiB;
 }
 
+// The small launch's own peak memory alone, for the other tables' bounds when
+// the small table is not run. The first launch makes the hive, so that the
+// measured ones find it there.
+double SmallLaunchPeakKiB(const Bench& bench) {
+    const Case launch = bench.Launch("launch, no driver", "small");
+    RunOnce(launch);
+    return MemoryUse(bench.starter, launch).peakKiB;
+}
+
 // The index's memory a key, beside the file's own.
 constexpr double IndexBytesPerKey = 64;
 
@@ -404,14 +441,22 @@
         std::string folder;
         bench::HiveFile file;
     };
-    std::vector<Hive> hives = {
-        {"10,000 values in 1,000 keys", "h10k",
-         bench::WriteSeededHive(bench.base + "/h10k", 10000, 10)},
-        {"100,000 values in 10,000 keys", "h100k",
-         bench::WriteSeededHive(bench.base + "/h100k", 100000, 10)},
-        {"5 MB export-like", "h5m",
-         bench::WriteShapedHive(bench.base + "/h5m", bench::Shape::ExportLike, 5 << 20)},
-    };
+    // Only the hives asked for are written, as well as timed.
+    std::vector<Hive> hives;
+    if (bench.options.Runs("hives", "h10k")) {
+        hives.push_back({"10,000 values in 1,000 keys", "h10k",
+                         bench::WriteSeededHive(bench.base + "/h10k", 10000, 10)});
+    }
+    if (bench.options.Runs("hives", "h100k")) {
+        hives.push_back({"100,000 values in 10,000 keys", "h100k",
+                         bench::WriteSeededHive(bench.base + "/h100k", 100000, 10)});
+    }
+    if (bench.options.Runs("hives", "h5m")) {
+        hives.push_back(
+            {"5 MB export-like", "h5m",
+             bench::WriteShapedHive(bench.base + "/h5m", bench::Shape::ExportLike, 5 << 20)});
+    }
+    if (hives.empty()) return;
     std::vector<Case> cases;
     for (const Hive& hive : hives) {
         cases.push_back(bench.Launch(hive.name, hive.folder));
@@ -490,6 +535,8 @@
     std::vector<Row> rows;
     std::vector<Case> cases;
     for (bench::Shape shape : bench::Shapes) {
+        // A shape runs at both sizes or not at all: its rows are compared.
+        if (!bench.options.Runs("shapes", DashedShapeName(shape))) continue;
         for (std::size_t size : sizes) {
             const std::string folder = "shape" + std::to_string(static_cast<int>(shape)) + "-" +
                                        std::to_string(size >> 20);
@@ -500,6 +547,7 @@
             cases.push_back(bench.Floor(folder));
         }
     }
+    if (rows.empty()) return;
     const int rounds = std::max(5, bench.options.rounds / 20);
     Time(cases, rounds);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -548,14 +596,11 @@
         bench::WriteSeededHive(folder + "/h100k", 100000, 10);
         bench::WriteShapedHive(folder + "/h5m", bench::Shape::ExportLike, 5 << 20);
         std::printf("hives in %s: h10k, h100k, h5m", folder.c_str());
-        // Each shape in a folder named as the bench's table names it.
+        // Each shape in a folder of the name --only takes for it.
         for (const bench::Shape shape : bench::Shapes) {
-            std::string path = folder + '/';
-            const std::size_t name = path.size();
-            path += bench::ShapeName(shape);
-            std::replace(path.begin() + static_cast<std::ptrdiff_t>(name), path.end(), ' ', '-');
-            bench::WriteShapedHive(path, shape, 4 << 20);
-            std::printf(", %s", path.c_str() + name);
+            const std::string name = DashedShapeName(shape);
+            bench::WriteShapedHive(folder + "/" + name, shape, 4 << 20);
+            std::printf(", %s", name.c_str());
         }
         std::printf(" (the shapes at 4 MiB)\n");
         return 0;
@@ -574,12 +619,25 @@
         if (flag == "--rounds") o.rounds = std::atoi(value.c_str());
         if (flag == "--dir") o.dir = value;
         if (flag == "--exe") o.exe = value;
-    }
-    if (o.program.empty() || o.empty.empty() || o.plainEmpty.empty() || o.driver.empty() ||
-        o.shell.empty() || o.rounds < 1) {
+        if (flag == "--only") o.only.push_back(value);
+    }
+    // A mistyped name would otherwise run no table and look like a success.
+    const std::vector<std::string> known = KnownNames();
+    for (const auto& name : o.only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "bench: --only knows no %s; it takes:", name.c_str());
+        for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool smallLacks =
+        o.empty.empty() || o.plainEmpty.empty() || o.driver.empty() || o.shell.empty();
+    if (o.program.empty() || (o.Runs("small") && smallLacks) || o.rounds < 1) {
         std::fprintf(stderr,
                      "usage: lumivarden-bench --program P --empty P --plain-empty P --driver P "
-                     "--shell S [--baseline P] [--rounds N] [--dir D] [--exe WINDOWS_EXE]\n");
+                     "--shell S [--baseline P] [--rounds N] [--dir D] [--exe WINDOWS_EXE] "
+                     "[--only NAME]...\n"
+                     "(--empty, --plain-empty, --driver and --shell: for the small table only)\n");
         return 2;
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -589,15 +647,25 @@
     if (mkdtemp(bench.base.data()) == nullptr) return 2;
     std::printf("registry on %s; medians of interleaved rounds\n\n", o.dir.c_str());
 
+    // What is started keeps its state in the bench's folder, not the user's,
+    // whichever tables run.
+    setenv("XDG_STATE_HOME", (bench.base + "/state").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (bench.base + "/runtime").c_str(), 1);
+
     pid_t driver = -1;
-    const double programFloorKiB = SmallLaunch(bench, &driver);
+    const double programFloorKiB =
+        o.Runs("small") ? SmallLaunch(bench, &driver) : SmallLaunchPeakKiB(bench);
     std::fflush(stdout);
     Hives(bench, programFloorKiB);
     std::fflush(stdout);
     Shapes(bench, programFloorKiB);
 
-    kill(driver, SIGTERM);
-    waitpid(driver, nullptr, 0);
+    // Only the small table starts the driver, and a kill of -1 would reach
+    // every process of the user's.
+    if (driver > 0) {
+        kill(driver, SIGTERM);
+        waitpid(driver, nullptr, 0);
+    }
     fs::remove_all(bench.base);
     return 0;
 }
